When a socketcand client's session ends with a reason to close, for example after an overlong command, the server closes the connection at once and throws away text still queued for that client. Replies and bus frames collected during the raw-mode hold, or left over by a full socket, are lost. Let such a client receive what was queued before its session ended, but wait no longer than one second. It must get no newer frames, put nothing more on the bus, and be the first to give way when a place is needed. The logged reason stays the same.

At the end of read_from, a non-empty out.close_reason leads straight to close, which records the event and replaces client.fd with an empty Fd. Nothing there looks at client.unsent. Whatever text is still waiting goes away with the connection, although the server had already accepted it for delivery.

Text can be waiting for two reasons. The first is the hold: while hold_until is not zero, queue only collects text in unsent, and kRawModeHoldMicros makes that last 20,000 microseconds after "< rawmode >". The second is a socket that takes only part of the text, so that the rest stays behind. In both cases the client loses the frames and any reply that would have helped it understand the disconnect.

Suppose "< rawmode >" is accepted at 5,000,000, so the hold ends at 5,020,000. A frame for the client is queued at 5,005,000, and an overlong command is read at 5,008,000. Today the client is closed at 5,008,000 and the frame is never sent. I want the client to stay connected with close_by at 6,008,000. The frame then goes out with the first flush once the hold is over, and that flush closes the connection. If unsent is empty at 5,008,000, the close still happens immediately, exactly as now.

The shortest remedy would be to clear hold_until and call flush just before close. That would break the promise of the hold, which exists so that a frame is not glued to the "< ok >", and it would do nothing for a socket that is full at that moment. I prefer to remember the reason in the client and let flush finish the job. The flush loop ends either with the descriptor gone or with unsent empty, so the point right after the loop is the natural place to close a client that was only waiting for its text to go out.

The waiting needs a bound, because a client that has stopped reading would otherwise keep its connection indefinitely. The idle timeout cannot serve as that bound: it can be switched off with 0, and last_active also moves when bytes arrive. A separate limit of one second is generous next to the 20 millisecond hold. If the session ends at 10,000,000 and the socket stays full, the service round at or after 11,000,000 closes the client. That check belongs after the POLLOUT flush, so that a last chance to send in the same round is used. next_wakeup has to report the deadline too, otherwise a quiet loop could sleep past it, and its comment has to mention the new kind of due time.

While the client is ending, queue must refuse new text. On a busy bus, each forwarded frame would otherwise refill unsent, and the client would usually reach the deadline instead of finishing early. Refusing before the kMaxUnsent test also means that an ending client is not closed for exceeding that limit with text it was never going to get.

Input needs the opposite care. The session has ended, so feeding it more bytes could put further frames on the bus, which cannot happen today because the connection is already gone. However, I do not want to stop reading: the existing recv path also notices that the peer has disconnected, and unread bytes would keep the descriptor readable. So read_from still receives, but returns before the session sees the bytes. Constant sending cannot prolong the wait, because close_by is set once and does not move.

The logged reason deserves attention, since simulate_run.cpp takes the transport's events for the user. An ending client can now be cut short by a disconnect, the idle timeout or the client limit, and each of those passes its own text to close. I let close prefer the stored reason, so the log still says why the session ended. The wording stays as it is; only the moment of the event can be up to about a second later, depending on when the loop runs.

An ending client also still occupies a place in clients_. Under the present rule, longest_idle could pick a healthy client that has been quiet for longer, although the ending one would already have been gone before. Returning an ending client first avoids that regression, and it gives up its remaining text in favour of the newcomer.

A test should put a client into raw mode, send a frame to it during the hold, then have it send an overlong command, and expect the frame to arrive before the connection closes. It should also check that a frame sent after that command does not arrive, and that a valid send command written afterwards yields no frame from service. A further case with a client that never reads should pin down the close after one second with the session's reason, and next_wakeup should be no later than that deadline. The immediate close with nothing unsent is worth a check as well.

@@ -27,6 +27,9 @@
 // that reads the "< ok >" with one fixed-size read (python-can does) would
 // otherwise find a frame glued to it and take the answer for wrong.
 constexpr std::int64_t kRawModeHoldMicros = 20'000;
+// A client whose session has ended gets this long to take the text still
+// unsent; after that its connection is closed all the same.
+constexpr std::int64_t kCloseGraceMicros = 1'000'000;
 
 // An empty fd marks a closed client whose entry may still be in the list, so code that walks the
 // clients tests fd before using it.
@@ -39,6 +42,11 @@
     std::int64_t hold_until = 0;
     // When a byte last went either way.
     std::int64_t last_active = 0;
+    // Why the session ended, kept while the text queued before that still goes out; empty
+    // otherwise. Such a client gets no further text, and what it sends is dropped.
+    std::string close_reason;
+    // When it is closed even with text left; 0 while the session goes on.
+    std::int64_t close_by = 0;
     std::size_t slot = 0;
     // True only between prepare and the next service; without it slot would refer to no entry of
     // the current poll set.
@@ -92,6 +100,9 @@
                 close(*client, "disconnected");
             if (client->fd && (events & POLLOUT))
                 flush(*client);
+            // Comes after the flush, so that text the socket takes in this round still goes out.
+            if (client->fd && client->close_by != 0 && unix_micros >= client->close_by)
+                close(*client, client->close_reason);
             if (client->fd && options_.idle_timeout_micros > 0 &&
                 unix_micros - client->last_active >= options_.idle_timeout_micros)
                 close(*client, "idle for " +
@@ -106,13 +117,16 @@
         return frames;
     }
 
-    // Gives the earliest end of a hold or idle period in Unix microseconds, or 0 if nothing is
-    // due. With a hold ending at 1,020,000 and an idle end at 61,000,000 it returns 1,020,000.
+    // Gives the earliest end of a hold, of the grace before a close or of an idle period in Unix
+    // microseconds, or 0 if nothing is due. With a hold ending at 1,020,000 and an idle end at
+    // 61,000,000 it returns 1,020,000.
     std::int64_t next_wakeup() const override {
         std::int64_t soonest = 0;
         for (const auto& client : clients_) {
             if (client->hold_until != 0 && (soonest == 0 || client->hold_until < soonest))
                 soonest = client->hold_until;
+            if (client->close_by != 0 && (soonest == 0 || client->close_by < soonest))
+                soonest = client->close_by;
             const std::int64_t idle_end = client->last_active + options_.idle_timeout_micros;
             if (options_.idle_timeout_micros > 0 && (soonest == 0 || idle_end < soonest))
                 soonest = idle_end;
@@ -126,12 +140,30 @@
     // Leaves the entry in clients_, so a caller's reference to the client stays valid; callers
     // test fd afterwards.
     void close(Client& client, const std::string& why) {
-        events_.push_back("socketcand client " + client.peer + " closed: " + why);
+        // The reason the session gave wins: it is why the connection ends, whatever cuts the
+        // sending of the last text short.
+        events_.push_back("socketcand client " + client.peer + " closed: " +
+                          (client.close_reason.empty() ? why : client.close_reason));
         client.fd = Fd();
+    }
+
+    // Closes the client once its unsent text is out: now if there is none, otherwise from flush
+    // or, at the end of the grace, from service.
+    void close_when_sent(Client& client, const std::string& why, std::int64_t unix_micros) {
+        if (client.unsent.empty()) {
+            close(client, why);
+            return;
+        }
+        client.close_reason = why;
+        client.close_by = unix_micros + kCloseGraceMicros;
     }
 
     // Queues `text` for the client and sends what the socket takes now.
     void queue(Client& client, std::string_view text) {
+        // On a busy bus new frames would keep the unsent text of an ending client from running
+        // out.
+        if (client.close_by != 0)
+            return;
         // Reaching the limit of 262,144 bytes exactly is allowed: 262,100 waiting plus 44 fits,
         // plus 45 closes the client.
         if (client.unsent.size() + text.size() > kMaxUnsent) {
@@ -164,6 +196,9 @@
             // frames reach its socket.
             client.last_active = last_time_;
         }
+        // Nothing is left to send here, which is all an ending client was kept for.
+        if (client.fd && client.close_by != 0)
+            close(client, client.close_reason);
     }
 
     // A frame on the bus reaches every client in raw mode except the one that
@@ -195,6 +230,10 @@
             return;
         }
         client.last_active = last_time_ = std::max(last_time_, unix_micros);
+        // The session is over, so these bytes are dropped. They are read at all because unread
+        // ones would make every poll return at once and hide a disconnect.
+        if (client.close_by != 0)
+            return;
         SocketcandSession::Output out =
             client.session.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
         if (!out.reply.empty())
@@ -209,13 +248,16 @@
         }
         // Comes last, so that frames decoded before the reason to close still reach the bus.
         if (!out.close_reason.empty() && client.fd)
-            close(client, out.close_reason);
-    }
-
-    // The client idle longest.
+            close_when_sent(client, out.close_reason, unix_micros);
+    }
+
+    // The client idle longest, but one whose session has ended goes before any other, so that it
+    // does not cost a live client its place.
     Client* longest_idle() {
         Client* found = nullptr;
         for (auto& client : clients_) {
+            if (client->fd && client->close_by != 0)
+                return client.get();
             if (client->fd && (!found || client->last_active < found->last_active))
                 found = client.get();
         }
